Speech-to-text results arrive many times per utterance, and updating the recent transcript does more work than it needs to. Looking up a segment by id starts at the oldest entry, although the wanted one is usually among the newest. Withdrawing a segment goes through the whole transcript even after the match is found. Copying out the recent segments and building the event payload both reallocate as they grow. Make these operations cheaper, because they repeat throughout a meeting. Results, order and payload must stay the same for transcripts that hold at most one entry per id.

The interim results and the final result of one utterance share an id, so `upsert_segment` is mostly called with an id that the transcript already holds, and that entry is usually close to the back of the deque. The present `std::find_if` runs from `transcript.begin()` to `transcript.end()`, so it passes every older segment before it reaches the one it wants. The cost of a routine interim update therefore grows with the length of the transcript, although the useful entry is nearly always in the same place.

`remove_interim` and `remove_segment` have a related problem. Both use `std::erase_if`, which has to test every entry because it cannot know that one match is enough. After a match it also moves each later survivor forward by one slot. The comment at the top of the file says that `upsert_segment` is the only function that adds segments and that it keeps ids unique, so at most one entry can match. Everything after the first match is wasted work.

`remove_line` already searches from the newest line, but it does so with reverse iterators and then needs `std::next(newest).base()` to get an iterator that `erase` accepts. I want one small helper, `find_newest`, that walks a deque backwards and returns a forward iterator, or `end()` when nothing matches. It serves both stores, so the search direction is written once and the iterator conversion goes away. With it goes the last need for `<iterator>`, so I drop that include.

Take a transcript whose ids are "them-1.00", "me-2.00" and "them-3.50", oldest first, and an update for "them-3.50". The present search compares three ids and then overwrites the third entry. The backward search compares one id and overwrites the same entry. With a few hundred segments in the deque the present search makes a few hundred comparisons for the newest id, while the backward search still makes one. Both speakers can have an utterance under way at the same time, but that normally puts the wanted entry only a step or two from the back.

An id that is not in the transcript still costs a full walk, because absence can only be established by looking at every entry. That happens at the first result of an utterance, which is probably the minority of calls. I considered an index from id to entry, which would make that case cheap too. However, `RecentTranscript` is a plain `std::deque` alias that callers hold directly, so an index would need a different type in the header and would have to stay consistent with every erase. That is too much machinery for a deque of this size.

For the same three entries, with "me-2.00" an interim, `remove_interim` for "me-2.00" returns true today after testing all three ids and moving "them-3.50" forward. The new version tests "them-3.50", then "me-2.00", erases that one entry and returns true. If "me-2.00" is final, the present predicate rejects it and the function returns false. The new condition on `kept->is_final` also returns false and leaves the deque alone. `remove_segment` is the same without that condition, so it withdraws an interim or a final entry. Erasing through a single iterator also lets the deque shift whichever side is shorter.

The one assumption to be careful about is uniqueness. If somebody pushed two entries with the same id straight into the deque, the present `upsert_segment` would overwrite the older one and `std::erase_if` would remove both, whereas the new code would act on the newer one only. The type is documented as holding at most one segment per id, so this is outside the contract. I state the dependency in the comment at the top of the file, because the lookups now rely on the invariant. It still has to be checked that no test builds such a deque by hand.

`recent_segments` is a different case. I cannot stop at the first old entry from the back, because a repeated id is overwritten in place and may carry a later `ts_ms` than its neighbours. The full scan has to stay. What can be avoided is the growth of the result vector, so I count the matches first and reserve exactly that many. The extra pass only compares integers, whereas each reallocation moves segments that hold two strings each. The caller holds the transcript's lock during this call, so shorter work here also shortens the time for which the lock is held.

For example, with `ts_ms` values 10000, 150000 and 199000 and a cutoff of 20000, the present code copies the last two entries, and a vector that doubles its capacity allocates once for the first and again for the second. The new code counts two, allocates once and copies the same two in the same order. A segment exactly at the cutoff stays included, because the comparison is still `>=`. When nothing matches, the count is 0 and the result is an empty vector as before.

`segment_json` runs for each segment that the pipeline emits. `ordered_json` stores an object's members in a vector, so inserting them one by one makes that vector grow several times, and the members have to be relocated each time. Starting from an explicit object and reserving space for five members avoids this. The assignments by key stay as they are, so the names, values and order of the payload do not change. I prefer that to constructing the members by hand, which would save a few key comparisons but be harder to read.

A test should pin down the behaviour and not the speed. Useful cases are an update to the newest id, an update to the oldest id that keeps its position, and the withdrawal of an entry at the front, in the middle and at the back with the order of the others preserved. Another should cover `remove_interim` on a final entry. For `remove_line`, two lines with the same id should lose only the newer one, with `total_bytes` reduced by that line's size. For `recent_segments`, a deque whose timestamps are out of order shows that the scan does not end early.

@@ -3,19 +3,39 @@
  * total text bytes, dropping the oldest first. The recent segments hold one entry per id and are
  * aged out by their receipt time in wall-clock milliseconds. `append_line` and `remove_line` keep
  * `total_bytes` equal to the sum of the line texts. `upsert_segment` is the only function that
- * adds segments, and it is what keeps ids unique.
+ * adds segments, and it is what keeps ids unique. The segment lookups rely on that: they search
+ * from the newest entry, where the id of an utterance under way is found, and stop at the first
+ * match.
  */
 #include "transcript/session.hpp"
 
 #include <algorithm>
-#include <iterator>
 
 #include "text/whitespace.hpp"
 
 namespace transcript {
 
+namespace {
+
+// The newest entry with this id in a deque kept oldest first, or `end()`. It walks backwards but
+// returns a forward iterator, which `erase` takes as it is.
+template <typename Entries>
+typename Entries::iterator find_newest(Entries& entries, std::string_view id) {
+    auto at = entries.end();
+    while (at != entries.begin()) {
+        --at;
+        if (at->id == id) return at;
+    }
+    return entries.end();
+}
+
+}  // namespace
+
 nlohmann::ordered_json segment_json(const TranscriptSegment& segment) {
-    nlohmann::ordered_json payload;
+    nlohmann::ordered_json payload = nlohmann::ordered_json::object();
+    // An ordered object keeps its members in a vector. Reserving room for the five members avoids
+    // relocating them as it grows.
+    payload.get_ref<nlohmann::ordered_json::object_t&>().reserve(5);
     payload["id"] = segment.id;
     payload["speaker"] = stt::speaker_wire(segment.speaker);
     payload["text"] = segment.text;
@@ -59,11 +79,9 @@
 }
 
 void upsert_segment(RecentTranscript& transcript, TranscriptSegment segment, std::uint64_t now_ms) {
-    // A linear search by id: a repeated id replaces the entry in place, so it keeps its original
-    // position in the deque.
-    const auto same =
-        std::find_if(transcript.begin(), transcript.end(),
-                     [&](const TranscriptSegment& kept) { return kept.id == segment.id; });
+    // A repeated id replaces the entry in place, so it keeps its original position in the deque.
+    // Only an id that is not there yet costs a walk over the whole deque.
+    const auto same = find_newest(transcript, segment.id);
     if (same != transcript.end()) {
         *same = std::move(segment);
     } else {
@@ -75,36 +93,43 @@
 
 bool remove_line(SessionTranscript& session, std::string_view id) {
     if (id.empty()) return false;
-    const auto newest = std::find_if(session.lines.rbegin(), session.lines.rend(),
-                                     [&](const TranscriptLine& line) { return line.id == id; });
-    if (newest == session.lines.rend()) return false;
+    const auto newest = find_newest(session.lines, id);
+    if (newest == session.lines.end()) return false;
     session.total_bytes -= newest->text.size();
-    // `std::next(newest).base()` turns the reverse iterator into a forward iterator to the same
-    // line. `head_dropped` is left as it was.
-    session.lines.erase(std::next(newest).base());
+    // `head_dropped` is left as it was.
+    session.lines.erase(newest);
     return true;
 }
 
 bool remove_interim(RecentTranscript& transcript, std::string_view id) {
-    // `std::erase_if` returns how many entries it removed, and it removes every interim with this
-    // id.
-    return std::erase_if(transcript, [&](const TranscriptSegment& kept) {
-               return kept.id == id && !kept.is_final;
-           }) > 0;
+    // Ids are unique, so when the match is final there is no interim with this id to look for.
+    const auto kept = find_newest(transcript, id);
+    if (kept == transcript.end() || kept->is_final) return false;
+    transcript.erase(kept);
+    return true;
 }
 
 bool remove_segment(RecentTranscript& transcript, std::string_view id) {
-    return std::erase_if(transcript, [&](const TranscriptSegment& kept) { return kept.id == id; }) >
-           0;
+    const auto kept = find_newest(transcript, id);
+    if (kept == transcript.end()) return false;
+    transcript.erase(kept);
+    return true;
 }
 
 std::vector<TranscriptSegment> recent_segments(const RecentTranscript& transcript,
                                                std::uint64_t cutoff_ms) {
+    const auto is_recent = [&](const TranscriptSegment& segment) {
+        return segment.ts_ms >= cutoff_ms;
+    };
     std::vector<TranscriptSegment> recent;
+    // Counting first compares only integers, and it lets the copies go into a single allocation
+    // while the caller holds the lock.
+    recent.reserve(static_cast<std::size_t>(
+        std::count_if(transcript.begin(), transcript.end(), is_recent)));
     for (const auto& segment : transcript) {
-        // The whole deque is scanned and matching segments are copied, so the result does not
-        // depend on the order of the entries.
-        if (segment.ts_ms >= cutoff_ms) recent.push_back(segment);
+        // The whole deque is scanned, because an entry replaced in place can be more recent than
+        // the entries after it.
+        if (is_recent(segment)) recent.push_back(segment);
     }
     return recent;
 }
